Several checks in the input router tests compare state with a value it already had before the step under test. They would still pass if a release or a reset did nothing. This affects clearing the pad's mask, installing bindings and releasing everything without a game, dropping released modifiers, letting go of keys and pad buttons after a screen has opened, and ending pointer presses. Please make these tests establish the held state first and confirm what becomes of it, so that a control left stuck down is caught. The router itself should not change.

The weakness is the same in several tests. The router keeps held keys, a pad mask and a pointer flag, and a good part of these tests is about clearing them. A check that a set is empty or a mask is 0 says something only if the set was filled or the mask was nonzero just before. In the places I have in mind, the earlier state is either never checked or already has the expected value, so a reset that does nothing can pass.

The clearest case is the part of the bindings test that runs without a world. It holds `upArrow`, calls `releaseAll(nullptr)`, then `setBindings` and `setPadBindings` with a null game, and finally checks that no key is held and no call was recorded. By the time `setBindings` runs, `releaseAll` has emptied the held keys. The pad mask was compared with 0 a few lines earlier and nothing has set it since. Nobody looks at the installed tables either. Two of the three calls could therefore return at once and the checks would still hold.

To mend that, each of the three calls has to find something to clear. I put `setBindings` first, with `upArrow` held and A pressed while A means run. Afterwards the table must equal `KeyBindings()`, the held set must be empty, and `padMods()` must still be 12. The last expectation matters because the header says this function forgets the held keys but not the pad's modifiers, so clearing too much is as wrong as clearing too little.

Then I hold `upArrow` again and call `setPadBindings` without a world. The expectations are reversed: the pad table equals `PadBindings()`, the mask goes from 12 to 0, and `upArrow` stays held. `releaseAll(nullptr)` comes last, because it must clear both kinds of state and the existing final checks on held keys and recorded calls can then stay as they are. For that step I press `rightTrigger`, which means run in the default table, so `padMods()` is 12 before the release.

One complication is that `handlePad` takes its game by reference, so the pad's mask cannot be set up without a game. The presses therefore record `setKeyMods 12`. I compare that list and take it immediately, before the null call under test. Before the trigger is pressed I also check that the list is empty, so that any call that `setBindings` or `setPadBindings` made by mistake shows up before the press adds its own.

Just above, `releaseAll(&game)` has a subtler version of the problem. Shift is held and A means run, and both contribute the same bits. Shift alone therefore explains the recorded `setKeyMods 12`. If the pad's share were never stored, `padMods()` would be 0 before the release as well as after it, and the check would pass. Asking for `padMods()` to be 12 before the call removes that possibility, and `pcMods()` at 12 and then 0 covers the combined mask.

The test in which the dialog opens over a held key compares only the calls. The line `keyUp 72 0` shows that the game was told, but not that the router forgot the key. A key left in the held set would be there for later events. I check that the set contains exactly `upArrow` before the release and is empty afterwards.

In the same test I add a key bound to a modifier. With the default bindings `keyA` puts 48 into the mask. Pressed in play, it must make `pcMods()` 48, and released after the dialog has opened it must bring the mask back to 0. I assert only the router's state here and not the recorded calls for the modifier, because what matters is that the mask does not stick.

In the `dropReleasedModifiers` test the first call reports 224 as up although it was not held, and the comment says nothing changes. Yet the only check is that no call was recorded. A router that silently dropped a key there would pass at that point. I compare the held set with `leftShift`, 226 and `upArrow`, and the mask with 204, which is 12 for Shift plus 192 for usage 226.

For pad events, the new case goes before the test that a pad event settles its route once. A modifier held on the pad in play and let go over a screen needs a test of its own, since a table case with one fixed screen cannot express a change of screen between press and release. I press the trigger and X in play, check the mask of 12 and the calls `setKeyMods 12` and `keyDown 76 12`, and only then show the dialog or the monitor.

Releasing X there must give `keyUp 76 12`, because the trigger is still down and the header describes `pcMods()` as the mask sent with every key call. Releasing the trigger must then give `setKeyMods 0` and leave `padMods()` at 0. I use the dialog and the monitor only. A cut-scene probably handles a modifier release in the same way, but I would rather not fix that for a modifier without confirming it in the router.

The pointer loop has a neat blind spot. It sends a down and an up at 5, 6, then a down without a position, and only then checks that the button is held. Suppose the up failed to clear the flag and the down without a position failed to set it. The flag would still be true from the first down, and the check would pass. Checking for held after the first down and for released after the up at 5, 6 means the later check really depends on the down without a position.

`releasePointer` has the same gap, most clearly in play, where the expected list is empty and the flag is expected to be false. If the press were never noted, both would hold without the release doing anything. I check that the flag is true before each release, including the one with a null game at the end. After the release I call `releasePointer` once more and expect no recorded call, because a press that has ended must not send a second mouse up.

I considered adding a separate set of reset tests and leaving these alone. That would keep the weak checks in place and repeat their setup, while the reader would still believe what the comments beside them say. Strengthening them where they stand is smaller and keeps each expectation next to the step it describes. No existing expectation is removed, and the router does not change. The expected values come from the default bindings, the neighbouring tests and the header, so these checks should hold with the router as it is.

@@ -203,8 +203,21 @@
     InputRouter router;
     router.handleKey(down(upArrow), &game);
     game.optionsOpen = true;
+    // The calls alone do not show whether the router itself has forgotten the key.
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{upArrow}));
     router.handleKey(up(upArrow), &game);
+    EXPECT_TRUE(router.heldKeys().empty());
     EXPECT_EQ(game.calls, (Calls{"keyDown 72 0", "keyUp 72 0"}));
+
+    // A key bound to a modifier has to leave the mask in the same way, or every later call would
+    // still carry its bits.
+    game.optionsOpen = false;
+    router.handleKey(down(keyA), &game);
+    EXPECT_EQ(router.pcMods(), 48);
+    game.optionsOpen = true;
+    router.handleKey(up(keyA), &game);
+    EXPECT_TRUE(router.heldKeys().empty());
+    EXPECT_EQ(router.pcMods(), 0);
 }
 
 TEST(InputRouterTest, Hooks) {
@@ -271,16 +284,40 @@
     // A now means run while Shift is still held. Both bring the same bits, so the combined mask
     // stays 12 and does not become 24.
     router.handlePad(PadTracker::ButtonChange{PadButton::a, true}, game);
+    // Shift alone would explain the 12 in the call, so the pad's own share is checked before it is
+    // expected to be gone.
+    EXPECT_EQ(router.padMods(), 12);
+    EXPECT_EQ(router.pcMods(), 12);
     router.releaseAll(&game);
     EXPECT_TRUE(router.heldKeys().empty());
     EXPECT_EQ(router.padMods(), 0);
+    EXPECT_EQ(router.pcMods(), 0);
     EXPECT_EQ(game.take(), (Calls{"setKeyMods 12", "releaseKeys"}));
 
-    // Without a world only the router changes.
+    // Without a world only the router changes. Each of the three calls finds something to clear,
+    // because on empty state a call that did nothing would pass as well. handlePad always needs a
+    // game, so what it records is taken out of the list before the call under test.
     router.handleKey(down(upArrow), nullptr);
+    router.handlePad(PadTracker::ButtonChange{PadButton::a, true}, game);
+    EXPECT_EQ(game.take(), (Calls{"setKeyMods 12"}));
+    router.setBindings(KeyBindings(), nullptr);
+    EXPECT_EQ(router.bindings(), KeyBindings());
+    EXPECT_TRUE(router.heldKeys().empty());
+    EXPECT_EQ(router.padMods(), 12);
+
+    router.handleKey(down(upArrow), nullptr);
+    router.setPadBindings(PadBindings(), nullptr);
+    EXPECT_EQ(router.padBindings(), PadBindings());
+    EXPECT_EQ(router.padMods(), 0);
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{upArrow}));
+    EXPECT_TRUE(game.calls.empty());
+
+    // The default pad table is back, so the trigger means run again. upArrow is still held.
+    router.handlePad(PadTracker::ButtonChange{PadButton::rightTrigger, true}, game);
+    EXPECT_EQ(router.padMods(), 12);
+    EXPECT_EQ(game.take(), (Calls{"setKeyMods 12"}));
     router.releaseAll(nullptr);
-    router.setBindings(KeyBindings(), nullptr);
-    router.setPadBindings(PadBindings(), nullptr);
+    EXPECT_EQ(router.padMods(), 0);
     EXPECT_TRUE(router.heldKeys().empty());
     EXPECT_TRUE(game.calls.empty());
 }
@@ -295,6 +332,10 @@
     for (std::uint16_t usage : {leftShift, std::uint16_t{226}, upArrow}) router.handleKey(down(usage), nullptr);
     // 224 is reported as up but was not held, so nothing changes.
     router.dropReleasedModifiers({{leftShift, true}, {226, true}, {224, false}}, &game);
+    // A key dropped without a call would not show in the list, so the set and the mask are checked
+    // too.
+    EXPECT_EQ(router.heldKeys(), (std::set<std::uint16_t>{leftShift, 226, upArrow}));
+    EXPECT_EQ(router.pcMods(), 12 | 192);
     EXPECT_TRUE(game.calls.empty());
     // Shift leaves the set and the mask falls from 12 | 192 to 192. upArrow is not in the map and
     // stays held.
@@ -375,6 +416,29 @@
     }
 }
 
+// In the table above the trigger comes up over a screen without having gone down, so its mask is 0
+// from the start. Here the trigger and X go down in play and come up after a screen has opened.
+// The mask has to fall from 12 to 0 there, or the game would keep running once the screen closes.
+TEST(InputRouterTest, PadReleaseAfterAScreenOpened) {
+    using Button = PadTracker::ButtonChange;
+    for (Screen screen : {options, monitor}) {
+        RecordingGameInput game;
+        InputRouter router;
+        router.handlePad(Button{PadButton::rightTrigger, true}, game);
+        router.handlePad(Button{PadButton::x, true}, game);
+        EXPECT_EQ(router.padMods(), 12) << screen;
+        EXPECT_EQ(game.take(), (Calls{"setKeyMods 12", "keyDown 76 12"})) << screen;
+
+        show(game, screen);
+        // X goes first, while the trigger is still held, so its release carries the mask.
+        router.handlePad(Button{PadButton::x, false}, game);
+        EXPECT_EQ(router.padMods(), 12) << screen;
+        router.handlePad(Button{PadButton::rightTrigger, false}, game);
+        EXPECT_EQ(router.padMods(), 0) << screen;
+        EXPECT_EQ(game.take(), (Calls{"keyUp 76 12", "setKeyMods 0"})) << screen;
+    }
+}
+
 // One direction change can make two calls, and the first may change the screen. The route has to
 // be settled before either: if it were looked up again after keyUp, the monitor now running would
 // swallow keyDown 80.
@@ -432,7 +496,11 @@
         router.handlePointer(3, 4, PointerPhase::move, &game);
         router.handlePointer(std::nullopt, std::nullopt, PointerPhase::move, &game);
         router.handlePointer(5, 6, PointerPhase::down, &game);
+        EXPECT_TRUE(router.pointerHeld()) << c.screen;
         router.handlePointer(5, 6, PointerPhase::up, &game);
+        // Has to be released here, or the down without a position would find the flag already set
+        // and the check after it would prove nothing.
+        EXPECT_FALSE(router.pointerHeld()) << c.screen;
         router.handlePointer(std::nullopt, std::nullopt, PointerPhase::down, &game);
         EXPECT_TRUE(router.pointerHeld()) << c.screen;
         router.handlePointer(std::nullopt, std::nullopt, PointerPhase::up, &game);
@@ -458,14 +526,20 @@
         show(game, screen);
         router.handlePointer(std::nullopt, std::nullopt, PointerPhase::down, &game);
         game.take();
+        // In play nothing is sent, so a press that was never noted would look like a released one.
+        EXPECT_TRUE(router.pointerHeld()) << screen;
         router.releasePointer(&game);
         EXPECT_FALSE(router.pointerHeld());
         EXPECT_EQ(game.take(), screen == options   ? Calls{"optionMouseUp"}
                                : screen == monitor ? Calls{"monitorMouseUp"}
                                                    : Calls{})
             << screen;
+        // The press has ended, so a second release has nothing left to send.
+        router.releasePointer(&game);
+        EXPECT_TRUE(game.calls.empty()) << screen;
     }
     router.handlePointer(1, 1, PointerPhase::down, nullptr);
+    EXPECT_TRUE(router.pointerHeld());
     router.releasePointer(nullptr);
     EXPECT_FALSE(router.pointerHeld());
 }
